Ctrl-C or SIGTERM should end a kestrova-decode run promptly, but in two places it goes unheeded. When the output is a container, the input file is first searched for its first packet with sound. If it has none, the search runs to the end of the file regardless of a stop. During decoding, a run of damaged stretches also delays the stop until the next good packet.

A stop should take effect in both places, with the outputs still drained and closed whole. A search that was cut short, or could not open the file, must not count as proof that the stream has no sound.

A stop is only a flag here: the signal handler sets it, and the tool has to look at `tools::StopRequested()` itself. Any loop that can run for long without looking at the flag therefore ignores Ctrl-C for as long as it runs. Two loops over the input have this problem, `FirstSound` and the packet loop in `DecodePackets`.

`FirstSound` opens the stream file a second time and reads packets until one has a non-empty `audio`. It never checks for a stop. `Run` calls it when the output is a container and the input is a named file of known size. A recording with sound usually ends this search early, but a recording without sound is read completely before any packet is decoded. On a long file the user presses Ctrl-C and nothing seems to happen.

`DecodePackets` does check the flag, but only at the bottom of the loop body. The damage branch ends in `continue`, which jumps over that check. A single damaged stretch delays the stop by one read, which is harmless. A badly damaged region that the reader reports as many separate stretches delays it until a good packet has been decoded.

Returning early from `FirstSound` is not enough on its own, because its `bool` result has only one way to say that no packet was found. `Run` passes `session.Open` a second argument, `lookedAhead`, which says that the whole stream was searched. Today that argument is computed from the same three conditions that decide whether to search, not from what the search achieved. If I only returned `false` on a stop, the session would be told that the stream has no sound when most of it had not been read. The same wrong claim is already made today when the second `Open` of the file fails. So I let the search report one of three results: found, no sound to the end, or unfinished. `Run` then derives both arguments from that result. With unfinished, the session does what it does for a pipe: it holds the container's pictures back for a while in case sound begins later. That is the honest answer for a search that was cut short.

In `DecodePackets` I could put a second check in front of the `continue`. I prefer to turn the packet handling into the `else` branch and keep one check at the end of the body, which both kinds of result reach. With only one place that checks for a stop, a later branch reaches it too unless it jumps over the end of the body. The decoding itself stays the same: the record is cleared, `Decode` is called, `session.Packet` takes the result, and `afterDamage` is reset only after a packet.

Take a container output and a file of 50,000 packets without sound, with Ctrl-C arriving while `FirstSound` reads packet 10. Under the present lines the loop goes on to packet 50,000 and returns `false`, and `lookedAhead` is true. Under the new lines the search returns `LookAhead::Unfinished` once packet 10 is in hand, and `session.Open` gets a null packet and `lookedAhead` false. `DecodePackets` then reads the first packet, decodes it and breaks, and `Run` continues with the drain.

For the second loop, take three good packets, then 200 damaged stretches, then a good packet, with the stop arriving while the fifth stretch is counted. Today the loop reads the other 195 stretches and the good packet before it breaks. With the change it breaks right after the fifth stretch, which has already been counted through `session.Damage`.

The order of the checks inside `FirstSound` matters a little. I test for sound before I test for a stop, so a packet with sound that is already in hand still gives the container its format. When the stop wins, the output may have no sound stream even though the file has sound further on. That is acceptable, because at most one packet is decoded after such a stop. I keep the check after the packet rather than before the read, so a stop that is already pending still lets one packet through, as it does today. If the file begins with damage, a pending stop now ends the reading before any packet is decoded. How `Summary` words a run without pictures still has to be checked.

I leave the drain alone. It is what turns the packets already decoded into whole output, and its loop is bounded, so it should still run after a stop. For outputs that are not containers the search is skipped as before, and `lookedAhead` stays false for them.

A test can set the flag with `tools::RequestStop` before `Run`. On a file that starts with several damaged stretches followed by good packets, it should find one stretch counted and no packet decoded. On a clean file without sound and an `.mkv` output, it should find one packet decoded and the output closed. Without a stop, files with and without sound should give the same container output as they do now.

@@ -45,16 +45,27 @@
     int32_t handle_ = -1;
 };
 
-// The first packet with sound in a stream file that can be read twice.
-bool FirstSound(const std::string &path, sf::Packet &found) {
+// What the search for a stream's first packet with sound came to.
+enum class LookAhead {
+    Found,       // there is one
+    NoSound,     // the whole stream was read, and there is none
+    Unfinished,  // not known: no search, the file did not open, or a stop was asked for
+};
+
+// Looks for the first packet with sound in a stream file that can be read
+// twice. Without sound that takes the whole file, so a stop ends it; a
+// packet with sound that is already in hand still counts.
+LookAhead FirstSound(const std::string &path, sf::Packet &found) {
     sf::Reader r;
     std::string error;
-    if (!r.Open(path, error)) return false;
+    if (!r.Open(path, error)) return LookAhead::Unfinished;
     sf::Bytes raw;
     sf::Damage damage;
-    for (sf::Reader::Result res; (res = r.Read(raw, found, damage)) != sf::Reader::Result::End;)
-        if (res == sf::Reader::Result::Packet && !found.audio.empty()) return true;
-    return false;
+    for (sf::Reader::Result res; (res = r.Read(raw, found, damage)) != sf::Reader::Result::End;) {
+        if (res == sf::Reader::Result::Packet && !found.audio.empty()) return LookAhead::Found;
+        if (tools::StopRequested()) return LookAhead::Unfinished;
+    }
+    return LookAhead::NoSound;
 }
 
 // The checks of the options before anything is read or written; `muxer`
@@ -95,7 +106,8 @@
 
 // Every packet as it is read, damage skipped and counted; what was read
 // when a stop is asked for is decoded and drained, and the outputs are
-// closed whole.
+// closed whole. A stop is looked for after every packet and every damaged
+// stretch, so that a long run of damage does not put it off.
 Status DecodePackets(const Options &o, int32_t handle, sf::Reader &reader, Session &session) {
     DecodeOutput out;
     sf::Bytes raw;
@@ -106,12 +118,12 @@
         if (r == sf::Reader::Result::Damage) {
             session.Damage(o.input, damage);
             afterDamage = true;
-            continue;
+        } else {
+            std::memset(&out, 0, sizeof out);
+            const bool picture = Decode(handle, raw.data(), static_cast<int32_t>(raw.size()), &out) == KESTROVA_OK;
+            if (Status s = session.Packet(packet, afterDamage, out, picture, reader.Offset()); !s.Ok()) return s;
+            afterDamage = false;
         }
-        std::memset(&out, 0, sizeof out);
-        const bool picture = Decode(handle, raw.data(), static_cast<int32_t>(raw.size()), &out) == KESTROVA_OK;
-        if (Status s = session.Packet(packet, afterDamage, out, picture, reader.Offset()); !s.Ok()) return s;
-        afterDamage = false;
         if (tools::StopRequested()) break;
     }
     return {};
@@ -142,11 +154,13 @@
     if (Status s = module.Open(size); !s.Ok()) return s;
     Session session(o, muxer, reader.Info(), knownSize);
     // A container's header names the sound's format before the first
-    // picture: a file is looked through for it first; a pipe gives sound
-    // only when it starts within the packets read by the first picture.
+    // picture: a file is looked through for it first. For a pipe, and when
+    // the search was not finished, the session is told so, and holds the
+    // pictures back for a while in case the sound begins after the first.
     sf::Packet firstSound;
-    const bool soundAhead = container && knownSize && !IsStdio(o.input) && FirstSound(o.input, firstSound);
-    if (Status s = session.Open(soundAhead ? &firstSound : nullptr, container && knownSize && !IsStdio(o.input));
+    LookAhead look = LookAhead::Unfinished;
+    if (container && knownSize && !IsStdio(o.input)) look = FirstSound(o.input, firstSound);
+    if (Status s = session.Open(look == LookAhead::Found ? &firstSound : nullptr, look != LookAhead::Unfinished);
         !s.Ok())
         return s;
 
